In the voice self port code, a port and its number have no common form. The SNMP set handler and its two checks each step through the raw request bytes and decode slot, port and number again. The helpers that check, store, load and encode a number take the same three values as loose parameters. The item layout is therefore spread over several loops, and a slot and a port can be swapped unnoticed. Please have a request's items decoded in one place and let these helpers work on a port together with its number. Replies, error codes, stored data and messages must stay the same.

The thing this code handles is always the same triple: a slot, a port and a number of kSelfNumber bytes. Nothing in the code names that triple. checkHolder, storeNumber and putItem take slot, port and number as three parameters, and loadNumber takes slot and port plus a bare char pointer to fill. The width of that pointer is only a convention between caller and callee. Since slot and port are both u16, a call with the two exchanged compiles without a warning.

The SNMP set path shows the cost most clearly. checkHolders walks the request with a byte pointer that advances by kItem, checkTwice walks it with an index multiplied by kItem, and the storing loop in nsnmp_set_voice_self_port repeats the pointer walk. All three call numberAt, and two of them also call slotAt and portAt on the same bytes. A reader has to confirm three times that the loop bounds and the stride are right, although acceptCount has already settled how many items there are.

I want one small struct that holds the slot, the port and the number, and one function that turns the accepted items into a vector of that struct. The checks and the storing loop then become plain loops over typed elements. The struct also gets the two questions that the code keeps asking: whether the number is empty, which means that its first byte is zero, and what its full-width text is for a comparison.

The code also suggests a lighter solution, which is a view that wraps the item pointer and offers slot, port and number as accessors. That would tidy the set path, but it would not help loadNumber, ndistrib_voice_self_port, the show-running output or the get handler, because those start from a slot and a port and have no wire bytes to point at. A struct that owns its bytes serves both directions, so I prefer it.

Owning the bytes means copying them. Slot and port take 2 bytes each and the number takes 32, so an element is 36 bytes. With at most kMostItems, which is 1024, the vector reaches 36864 bytes. That is small beside the string map that checkHolders may build from the whole table, and it exists only for the duration of one request. I don't think avoiding this copy is worth keeping pointer arithmetic in the checks.

The copy does matter for lifetimes in checkTwice. Its map is keyed by std::string_view, and today those views point into the request buffer. In the new form they point into the number arrays inside the vector's elements. The vector belongs to the set handler, is const there and is passed by reference, so no element moves while the map exists. A loop that took each element by value would leave dangling keys, so checkTwice has to index the vector directly.

Take a request with two items, both holding the number 5551000, for slot 3 port 5 and slot 3 port 6, and assume no port in the table has that number yet. Today checkTwice reads the first number at items and the second at items + 116, finds the second already in the map with index 0, sets first to 0 and answers 65415 with the 32 bytes of item 0. With the vector, the same steps run on elements 0 and 1. The map again returns index 0, and the error again carries code 65415 and the same 32 bytes.

The order of reporting must survive too. For numbers A, B, B, A, the repeat of B gives index 1 and the later repeat of A gives index 0, so A is the one reported. I keep the index as the map's value and keep the comparison with first for exactly this reason. Stopping at the first repeat would look simpler, but it would report B instead.

An empty request is the other boundary. Today the handler starts with slot at 0, runs none of the loops, forwards the area, answers success and skips reportChange because count is 0. With a vector, the separate slot variable is unnecessary: the slot to report is that of the last element, and it is read only if the vector is not empty. For items in slots 3 and 7, both forms report slot 7 once.

The number's exact bytes must not be normalised on the way in. A number of 32 characters has no ending zero, so the text for comparison always has the fixed width and never depends on a terminator. A number whose first byte is zero counts as empty, whatever follows it. It is skipped by both checks and still stored with all of its bytes, as happens now. Decoding therefore has to be a plain copy of kSelfNumber bytes.

check_voice_self_port_phone is declared in the header with slot, port and a const char pointer, so its signature stays. It fills the struct itself and passes it to checkHolder. I do the copy after readHolders succeeds, so a failed table walk still returns kStoreFailed before the number is touched. The copy reads kSelfNumber bytes, which is what the std::string constructor reads from the pointer today, so callers need no larger buffer than before. The single set command probably relies on this function, and it keeps what it has.

On the sending side, putItem takes the destination and the struct, and still clears the whole item before it writes the fields. ndistrib_voice_self_port still builds its 120 byte message from a count of 1 and one item. The get handler makes an element from each pair of slot and port, loads the number into it and encodes it, so loadNumber no longer fills a buffer that only its caller knows the size of. If a port can't be read, the reply still ends there with kNotRead.

I leave the forwarding of a set alone. writeNgnCmd gets the request's own bytes from kArea on, including anything behind the last item. Encoding the vector again would be tempting now that putItem accepts the struct, but it would zero the reserved bytes and drop trailing ones, which changes the message on the wire. The struct goes into an unnamed namespace, because it is private to this source and a type with the same name elsewhere in the program must not collide with it.

Tests should pin down the observable results and leave the struct alone. Useful cases are a set with a repeated number, the A, B, B, A order, a number already held by another port with its slot and port in the error detail, a port that sets its own number again, a full 32 character number, and an empty request. A set followed by a get of the same ports should return the same slots, ports and numbers, and a failing store in the middle should leave the earlier items stored and send nothing to the NGN side.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/msan_init.h"
@@ -38,6 +40,22 @@
 // A request may hold at most 1024 items or slot-port pairs.
 static constexpr u32 kMostItems = 1024;
 static constexpr u32 kArea = 32, kItems = 36;  // of a request
+
+namespace {
+
+// A port with its number: what an item carries and what the store keeps for the port.
+struct SelfPortNumber {
+  u16 slot = 0;
+  u16 port = 0;
+  // Zero-padded. A number that fills all kSelfNumber bytes has no ending zero.
+  char number[kSelfNumber] = {};
+
+  bool empty() const { return number[0] == '\0'; }
+  // The full width with its padding, as numbers are compared.
+  std::string_view text() const { return {number, kSelfNumber}; }
+};
+
+}  // namespace
 
 // --- Store ---
 
@@ -114,15 +132,15 @@
   return code == DB_END ? transaction.commit() : kStoreFailed;
 }
 
-static int checkHolder(const Holders& holders, u16 slot, u16 port, const char* number, OmLevelId* holder) {
+static int checkHolder(const Holders& holders, const SelfPortNumber& asked, OmLevelId* holder) {
   u32 own = 0;
   // The asking port's own object id is found so that its own row is not counted as a clash.
-  if (omOltport2ObjId(slot, port, &own) != 0) return -1;
-  const auto [first, last] = holders.equal_range(std::string(number, kSelfNumber));
+  if (omOltport2ObjId(asked.slot, asked.port, &own) != 0) return -1;
+  const auto [first, last] = holders.equal_range(std::string(asked.text()));
   for (auto at = first; at != last; ++at) {
     // A port that already has this number may set it again.
     if (at->second == own) continue;
-    ulogPrintf(gModuleId_Msan, kLogDebug, "%s: phone %.32s is exsit.\r\n", "check_voice_self_port_phone", number);
+    ulogPrintf(gModuleId_Msan, kLogDebug, "%s: phone %.32s is exsit.\r\n", "check_voice_self_port_phone", asked.number);
     omObjId2LevelId(at->second, holder);
     // The first other holder found is reported; no others are looked at.
     return kStoreFailed;
@@ -134,43 +152,46 @@
   Holders holders;
   // A failed walk gives kStoreFailed.
   if (readHolders(holders) != 0) return kStoreFailed;
+  SelfPortNumber asked{slot, port};
+  std::memcpy(asked.number, number, kSelfNumber);
   OmLevelId holder;
-  const int result = checkHolder(holders, slot, port, number, &holder);
+  const int result = checkHolder(holders, asked, &holder);
   *holderSlot = holder.addr[1];
   *holderPort = holder.addr[2];
   return result;
 }
 
-static int storeNumber(u16 slot, u16 port, const char* number) {
+static int storeNumber(const SelfPortNumber& item) {
   ObjIndex object;
-  if (const int code = SlotNoPortConvertObjIndex(slot, port, 0, &object)) return code;
-  return setObjAttrDataByCondition(&object, kSelfPortAttribute, number, 0, kSelfNumber);
-}
-
-static int loadNumber(u16 slot, u16 port, char* number) {
+  if (const int code = SlotNoPortConvertObjIndex(item.slot, item.port, 0, &object)) return code;
+  return setObjAttrDataByCondition(&object, kSelfPortAttribute, item.number, 0, kSelfNumber);
+}
+
+// Fills in the number of the port that the item names.
+static int loadNumber(SelfPortNumber& item) {
   ObjIndex object;
-  if (const int code = SlotNoPortConvertObjIndex(slot, port, 0, &object)) return code;
-  return getObjAttrDataByCondition(&object, kSelfPortAttribute, number, 0, kSelfNumber);
+  if (const int code = SlotNoPortConvertObjIndex(item.slot, item.port, 0, &object)) return code;
+  return getObjAttrDataByCondition(&object, kSelfPortAttribute, item.number, 0, kSelfNumber);
 }
 
 // --- Send ---
 
-static void putItem(u8* item, u16 slot, u16 port, const char* number) {
+static void putItem(u8* to, const SelfPortNumber& item) {
   // The whole item is cleared, so the bytes between the port and the number go out as zeros.
-  std::memset(item, 0, kItem);
-  putNumber(item, 2, slot);
-  putNumber(item + 2, 2, port);
-  std::memcpy(item + kLocation, number, kSelfNumber);
+  std::memset(to, 0, kItem);
+  putNumber(to, 2, item.slot);
+  putNumber(to + 2, 2, item.port);
+  std::memcpy(to + kLocation, item.number, kSelfNumber);
 }
 
 void ndistrib_voice_self_port(u16 slot, u16 port) {
-  char number[kSelfNumber];
+  SelfPortNumber item{slot, port};
   // A port whose number can't be read sends nothing.
-  if (loadNumber(slot, port, number) != 0) return;
+  if (loadNumber(item) != 0) return;
   // 120 bytes: a count of 1 and one item, the same layout the SNMP set forwards.
   u8 message[4 + kItem];
   putNumber(message, 4, 1);
-  putItem(message + 4, slot, port, number);
+  putItem(message + 4, item);
   writeNgnCmd(kMessage, 0, message, sizeof message, 0, 0, 0, 0);
 }
 
@@ -199,11 +220,11 @@
 
 void nshowrun_voice_self_port(Vty* vty) {
   forEachPort([vty](u16 slot, u16 port) {
-    char number[kSelfNumber];
+    SelfPortNumber item{slot, port};
     // Only ports with a non-empty number are printed, in the syntax of the single set command,
     // including its two spaces before port.
-    if (loadNumber(slot, port, number) == 0 && number[0] != '\0')
-      vty_out(vty, "set voice_self_port_cfg slot %d  port %d phone %.32s\r\n", slot, port, number);
+    if (loadNumber(item) == 0 && !item.empty())
+      vty_out(vty, "set voice_self_port_cfg slot %d  port %d phone %.32s\r\n", slot, port, item.number);
   });
 }
 
@@ -225,22 +246,33 @@
   return false;
 }
 
-static const char* numberAt(const u8* item) { return reinterpret_cast<const char*>(item) + kLocation; }
 static u16 slotAt(const u8* item) { return static_cast<u16>(getNumber(item, 2)); }
 static u16 portAt(const u8* item) { return static_cast<u16>(getNumber(item + 2, 2)); }
 
+// The items of a request in their order, once acceptCount has taken their count.
+static std::vector<SelfPortNumber> readItems(const u8* from, u32 count) {
+  std::vector<SelfPortNumber> items(count);
+  for (SelfPortNumber& item : items) {
+    item.slot = slotAt(from);
+    item.port = portAt(from);
+    std::memcpy(item.number, from + kLocation, kSelfNumber);
+    from += kItem;
+  }
+  return items;
+}
+
 // No number is at another port: with what the check gave, slot and port of the holder. 0 or -1.
-static int checkHolders(const u8* items, u32 count, SnmpErrInfo* err) {
+static int checkHolders(const std::vector<SelfPortNumber>& items, SnmpErrInfo* err) {
   Holders holders;
   // The table is walked at most once, and only when some item has a number; a request with only
   // empty numbers reads nothing.
   std::optional<int> read;  // by the first number
-  for (const u8* item = items; item != items + count * kItem; item += kItem) {
-    if (*numberAt(item) == '\0') continue;
+  for (const SelfPortNumber& item : items) {
+    if (item.empty()) continue;
     OmLevelId holder;
     if (!read) read = readHolders(holders);
     // A failed walk becomes the code of the first item that has a number.
-    const int code = *read != 0 ? *read : checkHolder(holders, slotAt(item), portAt(item), numberAt(item), &holder);
+    const int code = *read != 0 ? *read : checkHolder(holders, item, &holder);
     if (code == 0) continue;
     u8 detail[8];
     // The error detail is 8 bytes: the code, then the holder's slot and port.
@@ -253,20 +285,20 @@
   return 0;
 }
 
-static int checkTwice(const u8* items, u32 count, SnmpErrInfo* err) {
-  std::unordered_map<std::string_view, u32> seen;
-  u32 first = count;
-  for (u32 i = 0; i < count; ++i) {
-    const std::string_view number(numberAt(items + i * kItem), kSelfNumber);
-    if (number.front() == '\0') continue;
-    const auto [known, fresh] = seen.try_emplace(number, i);
+static int checkTwice(const std::vector<SelfPortNumber>& items, SnmpErrInfo* err) {
+  // The keys point into the items.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::size_t first = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    const auto [known, fresh] = seen.try_emplace(items[i].text(), i);
     // The number reported is the repeated one whose first appearance is earliest. For items A, B,
     // B, A: B repeats at 2, giving 1, then A repeats at 3, giving 0, so A is reported.
     if (!fresh && known->second < first) first = known->second;
   }
-  // first still equal to count means nothing repeats.
-  if (first == count) return 0;
-  vSetErrorInfo(65415, numberAt(items + first * kItem), kSelfNumber, err);
+  // first still equal to the number of items means nothing repeats.
+  if (first == items.size()) return 0;
+  vSetErrorInfo(65415, items[first].number, kSelfNumber, err);
   return -1;
 }
 
@@ -276,24 +308,21 @@
   u32 count = 0;
   if (beginRequest(kMessage, call, Asks::orders, where) != 0 || !acceptCount(call, kItem, &count, where)) return -1;
   SnmpErrInfo err;
-  const u8* items = data + kItems;
+  const std::vector<SelfPortNumber> items = readItems(data + kItems, count);
   // Both checks cover the whole request before any store, so a clash or a repeat stores nothing.
-  if (checkHolders(items, count, &err) != 0 || checkTwice(items, count, &err) != 0)
+  if (checkHolders(items, &err) != 0 || checkTwice(items, &err) != 0)
     return answerError(call, err, "check configuration failed", where);
-  u16 slot = 0;
   // Items are stored in order. A failure answers kNotStored with the store's code; items ahead of
   // it stay stored, and nothing is sent.
-  for (const u8* item = items; item != items + count * kItem; item += kItem) {
-    slot = slotAt(item);
-    if (const int code = storeNumber(slot, portAt(item), numberAt(item)))
-      return answerCode(call, kNotStored, code, where);
+  for (const SelfPortNumber& item : items) {
+    if (const int code = storeNumber(item)) return answerCode(call, kNotStored, code, where);
   }
   // The count and items are forwarded as they came, in one message, without reading back what was
   // stored; any bytes past the last item go too.
   writeNgnCmd(kMessage, 0, data + kArea, static_cast<u32>(length) - kArea, 0, 0, 0, 0);
   answerSuccess(call, 0);
   // The change is reported once, under the last item's slot; an empty request reports nothing.
-  if (count != 0) reportChange(slot, kMessage, 1);
+  if (!items.empty()) reportChange(items.back().slot, kMessage, 1);
   return 0;
 }
 
@@ -305,13 +334,13 @@
   const Where where = Where::here();
   u32 count = 0;
   if (beginRequest(kMessage, call, Asks::something, where) != 0 || !acceptCount(call, kPair, &count, where)) return -1;
-  u8* item = reply + kReplyArea + 4;
-  for (u32 i = 0; i < count; ++i, item += kItem) {
+  u8* to = reply + kReplyArea + 4;
+  for (u32 i = 0; i < count; ++i, to += kItem) {
     const u8* pair = data + kItems + i * kPair;
-    char number[kSelfNumber];
+    SelfPortNumber item{slotAt(pair), portAt(pair)};
     // The first port that can't be read ends the reply with kNotRead.
-    if (const int code = loadNumber(slotAt(pair), portAt(pair), number)) return answerCode(call, kNotRead, code, where);
-    putItem(item, slotAt(pair), portAt(pair), number);
+    if (const int code = loadNumber(item)) return answerCode(call, kNotRead, code, where);
+    putItem(to, item);
   }
   putNumber(reply + kReplyArea, 4, count);
   // Example: 3 pairs answer with 36 + 3 × 116 = 384 bytes.
